The snapshot test replays only the line of play it has just finished. The cave search tries different moves from one moment, so we also want a check that a Right game and a Down game, played alternately from one snapshot, don't affect each other.

PlayOn always scripts the same input: Right goes down at t + 1 and up at t + 3000, then Left goes down at t + 5000. The existing check rewinds the clock, clears the events and compares PlayOn() with first, so the play before the restore and the play after it use identical keys. If some value were left out of the snapshot and both runs happened to leave it the same, that comparison could still pass. The cave search restores one snapshot and then tries a different move, which is the situation where such a leftover would matter.

I let PlayOn take the first key, with vk::kRight as the default. The existing PlayOn() calls therefore keep their script, and the timing stays in one place. A second helper with its own Down script would duplicate the three events and the loop. The Left press at the end stays common to both scripts, because one differing key is enough to separate the two games.

The new case plays Right from the captured start, then goes back and plays Down, then Right again, then Down again. Each return needs RestoreGame, RewindClock and ClearEvents together, since restoring does not move the host's clock, so a small lambda in the test keeps those three calls next to the replay. If start.ticks is 4000, PlayOn() today presses Right at 4001 and releases it at 7000. PlayOn(vk::kDown) presses and releases Down at those same times, and Left still follows at 9000 in both.

The case must not pass merely because both keys lead to the same cave, so it first asserts that the tiles after Down differ from those after Right. It then compares whole snapshots, which also cover the session, the random streams and the tick counts. The second Right game has to equal the first although a Down game came in between, and the second Down game has to equal the first although a Right game came in between.

@@ -52,11 +52,11 @@
   }
   void TearDown() override { EndCave(); }
 
-  // Right held for a while, then left alone, then Left.
-  GameSnapshot PlayOn() {
+  // `first_key` held for a while, then left alone, then Left.
+  GameSnapshot PlayOn(int first_key = vk::kRight) {
     const uint32_t t = host.Ticks();
-    host.AddEvent(t + 1, {HostEventType::kKeyDown, vk::kRight});
-    host.AddEvent(t + 3000, {HostEventType::kKeyUp, vk::kRight});
+    host.AddEvent(t + 1, {HostEventType::kKeyDown, first_key});
+    host.AddEvent(t + 3000, {HostEventType::kKeyUp, first_key});
     host.AddEvent(t + 5000, {HostEventType::kKeyDown, vk::kLeft});
     while (host.Ticks() < t + 6000) GamePass();
     return CaptureGame();
@@ -76,5 +76,20 @@
   EXPECT_TRUE(PlayOn() == first);
 }
 
+TEST_F(SnapshotTest, AnotherMoveTriedInBetweenLeavesNoTrace) {
+  const GameSnapshot start = CaptureGame();
+  const auto play_again = [&](int first_key) {
+    RestoreGame(start);
+    host.RewindClock(start.ticks);
+    host.ClearEvents();
+    return PlayOn(first_key);
+  };
+  const GameSnapshot right = PlayOn(vk::kRight);
+  const GameSnapshot down = play_again(vk::kDown);
+  ASSERT_NE(down.tiles, right.tiles);
+  EXPECT_TRUE(play_again(vk::kRight) == right);
+  EXPECT_TRUE(play_again(vk::kDown) == down);
+}
+
 }  // namespace
 }  // namespace qz
